When `show`, `set`, `delete` or `rename` stops because the ledger has no player of the name given, the sysop learns that the name is missing and nothing more. A swapped letter, a surname typed alone or words in the wrong order all end the same way, and the right name then has to be looked up by hand.

After that message, please point to the closest names the ledger does have, at most five, each with its record number. They belong on standard error. The existing message and exit status stay as they are, and door nodes must not wait while the names are looked for.

A command that finds no player ends in `run`. `dispatch` throws a `Stop`, the handler hands `stop.message` to `complain`, and `status` becomes `stop.status`. Nothing follows that message, so a sysop who types JNAE for JANE reads that JNAE is missing and has to list the ledger to find the right spelling.

Everything needed for a better answer is still at hand at that moment. `LedgerSession` gives out a `LedgerReader`, whose `readAll` passes every whole record in order, and `LedgerReader::forEachRow` turns a chunk into rows that have a name. The tool has promised to use the same memory whatever the ledger's size, so I want one pass that holds on to a handful of names, not a list of all players that is sorted afterwards.

The main question is where to search. The functions that discover the missing player look like the obvious place, but `set`, `delete` and `rename` do their work under the ledger's lock. A further pass over a large ledger there would keep the door's nodes waiting for the sake of a hint. In `run`, once `dispatch` has unwound, the lock is gone and termination signals are no longer held off, so the sysop can also break off the search.

Searching from `run` also covers the four commands with one piece of code. The condition is `Status::kNoPlayer` together with the command. I name the commands explicitly because `reset-pin`, `lock` and `unlock` concern the file of players who log in, and a name from the ledger could be the wrong advice there. `delete` does its work in `LedgerMending`; it probably ends with `kNoPlayer` as well, which still has to be checked. Because I test the status after the handler, it makes no difference whether that status is thrown or returned.

This needs a small rearrangement of the handlers. The tool is a local of the `try` block, so it is already destroyed when the present `Stop` handler runs. I put a second `try` around `dispatch` alone, inside the first, so that `tool.session_` and `tool.options_` are still alive afterwards. The outer `Stop` handler stays for the constructor, which can throw one too. Both handlers do the same two things, so these move into a helper, `ended`, which complains and returns the status.

For misspellings I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap deserves to count as one slip, because it is a very common typing mistake and plain edit distance charges two for it. The allowance is one slip for every three letters of the name typed, with a maximum of three. A two-letter name therefore gets no allowance, since with one slip allowed it would resemble every other name of two letters that has the same first or the same last letter.

Slips alone miss names that are typed in part. SMITH is far from JOHN SMITH by letters, and DOE JANE is far from JANE DOE. So a name also counts as near when one of the two names holds all the words of the other in any order, or when it begins with what was typed, provided that at least three letters were typed. These matches rank behind the misspellings, because a name that is one or two letters off is the stronger guess.

Two inputs show the difference. Take a ledger with JANE in record 3 and JOHN SMITH in record 7. `show JNAE` today prints the missing-player message and ends with that status. With the change, JNAE has four letters and so an allowance of one slip, and JANE is one swap away. After the same message comes a line that reads "the ledger has names like it: JANE (record 3)", give or take the way `shownName` renders a name. The status is the same.

`set SMITH --plays 0` on that ledger also prints one message today. SMITH allows one slip, and JOHN SMITH is five letters longer, so the length check rejects it before any letters are compared. The word rule then accepts it, and the line offers JOHN SMITH with record 7. For a name such as QQQQQQ neither rule finds anything, and no second line appears.

The bounded count has one subtle point. I stop at a row of the table as soon as its smallest entry exceeds the allowance, but a swap reads from two rows above, so a later row could in principle come from an earlier and smaller one. That does no harm. The smallest entry grows by at most one from one row to the next, so the row before is at least at the allowance, and a swap adds one to it. The early exit keeps a search of a large ledger cheap, because most names fail on length or within a few rows.

Names in the ledger can carry padding, so both sides lose their trailing blanks and zero bytes before they are compared. Without this, the padding would count towards the length and inflate the allowance. An empty name on either side is passed over, because the word rule would otherwise accept it for everything. The comparison works on bytes, which is right for code page 437, where each character is one byte.

A name that several records bear is listed once, with its first record, since that is the record a check-in finds. Equal matches stay in the ledger's order because `std::upper_bound` places a newcomer behind its equals. When a sixth name pushes one out, the line ends with "and others", so that five names do not look like the complete answer. A name that has been pushed out cannot come back through a later record, because the entries kept only get better.

The search is a courtesy and must not change the outcome. The ledger may vanish or become unreadable between the command's own reading and this one, and `openRecordFile` would create a missing file. I therefore call `requireLedger` first, and a `Stop` or a `DoorFailure` raised during the search ends it silently. The sysop has already read the real message, and the status is already set.

Tests should pin down a swapped pair, a surname on its own, reversed words, a name with nothing near it, and six near names that give five and "and others". They should check that standard output stays empty, so that a script reading JSON is not disturbed, and that the exit status is still the one for a missing player. A `reset-pin` of an unknown name should print no names from the ledger. One case should also search for a name of one or two letters, where the allowance is zero.

@@ -4,13 +4,18 @@
  * work to change, which takes the lock, holds off termination signals, runs the work and, where
  * asked, rewrites the bulletins before the lock goes. Configuration is read and output names are
  * settled before the lock is waited for, so a mistake there costs no wait and changes nothing.
- * Failures travel up as exceptions, and run alone turns them into a message and a status.
+ * Failures travel up as exceptions, and run alone turns them into a message and a status. When a
+ * command ends because the ledger has no player of the name given, run then looks through the
+ * ledger once more, the lock released by then, and tells the sysop which names come close.
  */
 #include "tools/ledger_tool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <numeric>
+#include <string_view>
 
 #include "call/call_context.h"
 #include "call/door_config.h"
@@ -42,6 +47,15 @@
 
 constexpr std::size_t kRecordSize = PlayerRecord::kSize;
 
+// The names offered in place of one that the ledger does not have: at most this many.
+constexpr std::size_t kMostNearNames = 5;
+// A name may be misspelt by one slip for every three of its letters, and by three at most. A name
+// of one or two letters gets none, or it would resemble nearly every other short name.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 3;
+// The letters it takes for the beginning of a name to stand for the whole of it.
+constexpr std::size_t kLeastBeginning = 3;
+
 void say(const std::string& text) {
     LedgerSession::say(text);
 }
@@ -52,6 +66,38 @@
 
 std::string shownName(const std::string& name) {
     return LedgerField::shown(name);
+}
+
+// A name without its padding, so that only its letters are compared.
+std::string_view trimmed(std::string_view name) {
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.remove_suffix(1);
+    return name;
+}
+
+// The first word of `text`, which loses it and the blank after it. The word is empty where two
+// blanks follow each other.
+std::string_view takeWord(std::string_view& text) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return word;
+}
+
+bool holdsWord(std::string_view name, std::string_view word) {
+    while (!name.empty()) {
+        if (takeWord(name) == word) return true;
+    }
+    return false;
+}
+
+// Whether every word of `part` is a word of `name` too, in whatever order: JOHN SMITH holds the
+// words of SMITH, and JANE DOE those of DOE JANE.
+bool holdsWordsOf(std::string_view name, std::string_view part) {
+    while (!part.empty()) {
+        const std::string_view word = takeWord(part);
+        if (!word.empty() && !holdsWord(name, word)) return false;
+    }
+    return true;
 }
 
 std::string secondsText(double seconds) {
@@ -60,6 +106,57 @@
     std::string text = error == std::errc{} ? std::string(buffer, end) : "30";
     return text + (text == "1" ? " second" : " seconds");
 }
+
+// Counts the slips of the typist between one wanted name and the names of the ledger: a letter
+// too many, a letter missing, a wrong letter, or two neighbours swapped, each counted as one.
+class SlipCounter {
+  public:
+    explicit SlipCounter(const std::string& wanted)
+        : wanted_(wanted),
+          limit_(std::min(wanted_.size() / kLettersPerSlip, kMostSlips)),
+          row_(wanted_.size() + 1),
+          above_(row_),
+          twoAbove_(row_) {}
+
+    // The slips that turn one name into the other; none when there are more than the wanted name
+    // is allowed.
+    std::optional<std::size_t> slipsTo(std::string_view name) {
+        // Each letter of difference in length is a slip already, which settles most names.
+        const auto [shorter, longer] = std::minmax({name.size(), wanted_.size()});
+        if (longer - shorter > limit_) return std::nullopt;
+        // The usual table of edit distances, a row for each letter of `name` and a column for each
+        // letter of the wanted one. Only the last three rows are kept.
+        std::iota(row_.begin(), row_.end(), std::size_t{0});
+        for (std::size_t i = 1; i <= name.size(); ++i) {
+            std::swap(twoAbove_, above_);
+            std::swap(above_, row_);
+            row_[0] = i;
+            std::size_t least = i;
+            for (std::size_t j = 1; j <= wanted_.size(); ++j) {
+                const std::size_t wrong = name[i - 1] == wanted_[j - 1] ? 0 : 1;
+                std::size_t slips =
+                    std::min({above_[j] + 1, row_[j - 1] + 1, above_[j - 1] + wrong});
+                if (i > 1 && j > 1 && name[i - 1] == wanted_[j - 2] &&
+                    name[i - 2] == wanted_[j - 1])
+                    slips = std::min(slips, twoAbove_[j - 2] + 1);
+                row_[j] = slips;
+                least = std::min(least, slips);
+            }
+            // No later row can come back under the limit. A swap reaches two rows up, but the row
+            // above is at the limit at least, and the swap adds one to it.
+            if (least > limit_) return std::nullopt;
+        }
+        if (row_.back() > limit_) return std::nullopt;
+        return row_.back();
+    }
+
+  private:
+    std::string wanted_;
+    std::size_t limit_;
+    std::vector<std::size_t> row_;
+    std::vector<std::size_t> above_;
+    std::vector<std::size_t> twoAbove_;
+};
 
 // A place of the ranking as a row of the listing.
 LedgerRow rowOf(const Candidate& place) {
@@ -72,6 +169,69 @@
     record.account = place.account;
     return {place.number, record};
 }
+
+// The names of the ledger that come closest to one it does not have. The rows are weighed as they
+// are read and only the best few names are kept, so the memory does not grow with the ledger.
+class NearNames {
+  public:
+    explicit NearNames(const std::string& wanted) : wanted_(trimmed(wanted)), slips_(wanted_) {}
+
+    void weigh(const LedgerRow& row) {
+        const std::string_view name = trimmed(row.player.name);
+        // An empty name would pass as a part of every other.
+        if (name.empty() || wanted_.empty()) return;
+        std::optional<std::size_t> distance = slips_.slipsTo(name);
+        if (!distance && sharesPart(name)) distance = kPartOnly;
+        if (!distance) return;
+        // A name that several records bear is offered once, by its first record.
+        if (std::any_of(nearest_.begin(), nearest_.end(),
+                        [&](const Entry& entry) { return entry.name == name; }))
+            return;
+        // Behind its equals, so that equally close names stay in the ledger's order.
+        const auto place = std::upper_bound(
+            nearest_.begin(), nearest_.end(), *distance,
+            [](std::size_t value, const Entry& entry) { return value < entry.distance; });
+        nearest_.insert(place, Entry{*distance, row.record, std::string(name)});
+        if (nearest_.size() > kMostNearNames) {
+            nearest_.pop_back();
+            more_ = true;
+        }
+    }
+
+    // The names for the sysop, the closest first: "JANE (record 3), JANET (record 9)"; "" when no
+    // name comes close.
+    std::string listed() const {
+        std::string text;
+        for (const Entry& entry : nearest_) {
+            if (!text.empty()) text += ", ";
+            text += shownName(entry.name) + " (record " + std::to_string(entry.record) + ")";
+        }
+        if (more_) text += " and others";
+        return text;
+    }
+
+  private:
+    struct Entry {
+        std::size_t distance;
+        std::uint64_t record;
+        std::string name;
+    };
+
+    // The distance of a name that matches in part only: behind every misspelling.
+    static constexpr std::size_t kPartOnly = kMostSlips + 1;
+
+    // Whether the wanted name is the beginning of `name`, or one of the two has all the words of
+    // the other.
+    bool sharesPart(std::string_view name) const {
+        if (wanted_.size() >= kLeastBeginning && name.starts_with(wanted_)) return true;
+        return holdsWordsOf(name, wanted_) || holdsWordsOf(wanted_, name);
+    }
+
+    std::string wanted_;
+    SlipCounter slips_;
+    std::vector<Entry> nearest_;
+    bool more_ = false;  // a name that comes close was left out for want of room
+};
 
 // The newest league the board has, for the page, with the league file's
 // places; a league file or a state that cannot be read stops the command.
@@ -91,10 +251,46 @@
     }
 }
 
+// Tells the sysop why a command stopped; the status that it ends with.
+Status ended(const Stop& stop) {
+    if (!stop.message.empty()) complain(stop.message);
+    return stop.status;
+}
+
+// Whether the first name given to `command` is that of a player in the ledger. The commands for
+// the players who log in are left out, since their names are looked up in another file.
+bool namesLedgerPlayer(Command command) {
+    return command == Command::kShow || command == Command::kSet ||
+           command == Command::kDelete || command == Command::kRename;
+}
+
+// A note of the names that come close to `wanted`, which the ledger does not have. The sysop has
+// been told of the missing player by now, so a ledger that can no longer be read only costs the
+// note.
+void noteNearNames(LedgerSession& session, const std::string& wanted) {
+    NearNames names(wanted);
+    try {
+        // Opening a record file creates a missing one, hence the check before the pass.
+        session.requireLedger();
+        session.reader().readAll(
+            [&](std::uint64_t first, std::span<const unsigned char> chunk) {
+                LedgerReader::forEachRow(first, chunk,
+                                         [&](const LedgerRow& row) { names.weigh(row); });
+            });
+    } catch (const Stop&) {
+        return;
+    } catch (const DoorFailure&) {
+        return;
+    }
+    const std::string listed = names.listed();
+    if (!listed.empty()) complain("the ledger has names like it: " + listed);
+}
+
 }  // namespace
 
 // Usage errors and help are answered before a LedgerTool exists, so neither needs a ledger. The
-// tool is built inside the try because its constructor can throw a Stop too.
+// tool is built inside the try because its constructor can throw a Stop too. A Stop of the command
+// itself is caught further in, where the tool is still there to search the ledger with.
 int LedgerTool::run(const std::vector<std::string>& arguments) {
     LedgerToolOptions options = LedgerToolOptions::parse(arguments);
     if (!options.error.empty()) {
@@ -110,10 +306,16 @@
     Status status = Status::kFileFailure;
     try {
         LedgerTool tool(std::move(options));
-        status = tool.dispatch();
+        try {
+            status = tool.dispatch();
+        } catch (const Stop& stop) {
+            status = ended(stop);
+        }
+        // The command has let go of the lock, so no node of the door waits for this search.
+        if (status == Status::kNoPlayer && namesLedgerPlayer(tool.options_.command))
+            noteNearNames(tool.session_, tool.options_.names[0]);
     } catch (const Stop& stop) {
-        if (!stop.message.empty()) complain(stop.message);
-        status = stop.status;
+        status = ended(stop);
     } catch (const DoorFailure& failure) {
         complain(failure.sysopLine());
         status = Status::kFileFailure;
